When SONOTRACE_KERNEL names a kernel that is not taken, the message on stderr says only that the name "is unknown or unsupported here". A misspelt name and a kernel this machine cannot run look the same, and nothing tells which names would work.

The message should say which of the two it is. For an unsupported kernel it should name what the kernel needs. For AVX-512 it should tell missing instructions from an operating system that does not save the registers. It should also list the kernels supported here. Which kernel gets chosen must not change.

ActiveKernelVariant reads the environment variable, hands the name to ChooseKernelVariant and compares the result with what was asked for. If the two names differ, it prints one fixed sentence: the setting is unknown or unsupported here, and another kernel is used. The comment above the call promises to say why the switch was not taken, but the sentence leaves the reader with two possible causes and no way to pick one.

The two causes need different reactions. An unknown name is a typing error that the developer corrects in the shell. An unsupported name is a fact about the machine, and retyping it does not help. Somebody benchmarking kernels may otherwise spend time on the wrong one, or attribute figures to a kernel that never ran.

The information exists, but it is lost before it reaches the message. FindKernelVariant returns null for a name that is not in the table, and IsSupported works out the missing feature bits, only to compare them with zero. HasAvx512Kernel loses more: it returns false when a CPUID leaf is unavailable, when the OSXSAVE bit is clear, when an instruction set is absent and when XCR0 lacks a state bit. A plain bool cannot tell the caller which of these applied.

I start with AVX-512, because that is where the distinction matters most. A processor can have AVX512F, AVX512BW and VPOPCNTDQ while the operating system or a virtual machine does not enable the register state. Telling that developer that the kernel needs AVX512F would be misleading, since the processor has it. So the check becomes FindAvx512Support, which returns one of three values: kNoInstructions, kNoSavedState or kUsable.

The order of the questions has to change for this to be correct. Today OSXSAVE is tested before leaf 7 is read, so a clear OSXSAVE bit ends the function before anything is known about the instructions. I read leaf 7 first and return kNoInstructions if the leaf or any of the three bits is missing. Only then do I look at OSXSAVE and XCR0, so kNoSavedState always means that the instructions are there. The xgetbv instruction still runs only after OSXSAVE has been seen set, which it requires in order not to fault.

The set of machines that get kCpuAvx512 stays the same. The conditions are joined by "and" in both orders, and the result is kUsable exactly when the bool was true. DetectFeatures therefore sets the same bits as before. Outside x86 there is no CPUID to ask, so a small counterpart returns kNoInstructions, and the code that words the message needs no preprocessor branch of its own.

For the wording I add a small table from each feature bit to the text of what it needs, next to the kernel table. Another way would be an extra text field in KernelVariant, but that struct belongs to the header, and the need follows from the feature bit rather than from the kernel. I phrase the entries as needs and do not claim that the processor lacks something. The compiler's AVX2 check probably also takes the operating system's state into account, so "needs AVX2" is true in either case, whereas "the processor has no AVX2" might not be.

The bit arithmetic in IsSupported moves into a helper, MissingFeatures, which both IsSupported and the message use. That way the kernel that is refused and the explanation for it cannot disagree about which bits are absent. The helper that words the needs goes through the table and joins several needs with "and", so it also copes with a kernel that requires more than one feature.

Take SONOTRACE_KERNEL=avx152 on a processor with POPCNT and AVX2 but without AVX-512. The present code prints "sonotrace: SONOTRACE_KERNEL=avx152 is unknown or unsupported here; using avx2". With the new code the line becomes "sonotrace: SONOTRACE_KERNEL=avx152 is unknown; using avx2 (supported here: avx2, popcnt, portable, reference)". The mistake is plain, and the names that would have worked stand beside it.

On the same processor, SONOTRACE_KERNEL=avx512 gives the same vague sentence today. The new line reads "sonotrace: SONOTRACE_KERNEL=avx512 is unsupported here (needs AVX512F, AVX512BW and VPOPCNTDQ); using avx2 (supported here: avx2, popcnt, portable, reference)". If the processor had the instructions and only the register state were missing, the bracket would say "needs an operating system that saves the AVX-512 registers" instead.

The list of supported names follows the order of the kernel table, best first, and is built from IsSupported. A measurement build that defines SONOTRACE_NULL_KERNEL will show "none" in it as well. That is right, because "none" can be forced there. The list is never empty, since the reference kernel requires no features.

The message is still printed under the same condition: a non-empty setting whose name differs from the chosen kernel's. An unset or empty variable stays silent, and so does a name that is honoured. The strings are built only on that rare path, inside the initialiser of a static, so they are put together at most once per run. The kernel call in the comparison step, which goes through ActiveKernelVariant each time, gains no work from this.

A test of the text has to start a separate process with the variable set, because the choice is made once and kept. It should pin down an invented name, which must yield "is unknown" and a list containing portable and reference on any machine. An unsupported kernel can be checked only where the processor lacks one, so such a case should skip itself elsewhere. The existing checks on FindKernelVariant and ChooseKernelVariant need no change, since those functions return what they did. Any script that matches the old sentence word for word would have to be adapted, though I think that unlikely for a developer's switch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -40,23 +41,47 @@
 }};
 // clang-format on
 
+// What a variant needs for each feature, as the message about a refused variant names it.
+struct FeatureNeed {
+  uint32_t feature = 0;  // one CpuFeature bit
+  std::string_view need;
+};
+constexpr std::array<FeatureNeed, 3> kFeatureNeeds = {{
+    {kCpuPopcnt, "POPCNT"},
+    {kCpuAvx2, "AVX2"},
+    {kCpuAvx512, "AVX512F, AVX512BW and VPOPCNTDQ"},
+}};
+// In place of the kCpuAvx512 text when the processor has those instructions.
+constexpr std::string_view kSavedStateNeed =
+    "an operating system that saves the AVX-512 registers";
+
+enum class Avx512Support { kNoInstructions, kNoSavedState, kUsable };
+
 #if defined(__x86_64__) || defined(__i386__)
-// The processor has the instructions (CPUID) and the operating system saves the registers
-// they use on a task switch (XCR0): opmask, the upper halves of zmm0..15 and zmm16..31, as
-// well as the SSE and AVX state.
-bool HasAvx512Kernel() {
+// Usable when the processor has the instructions (CPUID) and the operating system saves the
+// registers they use on a task switch (XCR0): opmask, the upper halves of zmm0..15 and
+// zmm16..31, as well as the SSE and AVX state. The instructions are asked for first, so that
+// kNoSavedState means they are there and only the operating system's part is missing.
+Avx512Support FindAvx512Support() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return Avx512Support::kNoInstructions;
+  constexpr unsigned kAvx512F = 1u << 16, kAvx512Bw = 1u << 30, kVpopcntdq = 1u << 14;
+  if ((ebx & kAvx512F) == 0 || (ebx & kAvx512Bw) == 0 || (ecx & kVpopcntdq) == 0) {
+    return Avx512Support::kNoInstructions;
+  }
   constexpr unsigned kOsXsave = 1u << 27;
-  if ((ecx & kOsXsave) == 0) return false;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  constexpr unsigned kAvx512F = 1u << 16, kAvx512Bw = 1u << 30, kVpopcntdq = 1u << 14;
-  if ((ebx & kAvx512F) == 0 || (ebx & kAvx512Bw) == 0 || (ecx & kVpopcntdq) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kOsXsave) == 0) {
+    return Avx512Support::kNoSavedState;
+  }
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   constexpr unsigned kSseAvxAndAvx512State = 0x06 | 0xE0;
-  return (xcr0_low & kSseAvxAndAvx512State) == kSseAvxAndAvx512State;
+  return (xcr0_low & kSseAvxAndAvx512State) == kSseAvxAndAvx512State
+             ? Avx512Support::kUsable
+             : Avx512Support::kNoSavedState;
 }
+#else
+Avx512Support FindAvx512Support() { return Avx512Support::kNoInstructions; }
 #endif
 
 uint32_t DetectFeatures() {
@@ -65,9 +90,44 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("popcnt")) features |= kCpuPopcnt;
   if (__builtin_cpu_supports("avx2")) features |= kCpuAvx2;
-  if (HasAvx512Kernel()) features |= kCpuAvx512;
+  if (FindAvx512Support() == Avx512Support::kUsable) features |= kCpuAvx512;
 #endif
   return features;
+}
+
+// The CpuFeature bits that the variant requires and this processor does not offer.
+uint32_t MissingFeatures(const KernelVariant& variant) {
+  return variant.required_features & ~DetectedCpuFeatures();
+}
+
+std::string DescribeNeeds(uint32_t missing) {
+  std::string needs;
+  for (const FeatureNeed& entry : kFeatureNeeds) {
+    if ((missing & entry.feature) == 0) continue;
+    if (!needs.empty()) needs += " and ";
+    const bool only_state_missing = entry.feature == kCpuAvx512 &&
+                                    FindAvx512Support() == Avx512Support::kNoSavedState;
+    needs += only_state_missing ? kSavedStateNeed : entry.need;
+  }
+  return needs;
+}
+
+// Why the variant of that name was not taken, to follow the name in a message.
+std::string DescribeRefusal(std::string_view name) {
+  const KernelVariant* variant = FindKernelVariant(name);
+  if (variant == nullptr) return "is unknown";
+  return "is unsupported here (needs " + DescribeNeeds(MissingFeatures(*variant)) + ")";
+}
+
+// The names that can be forced on this processor, best first.
+std::string SupportedNames() {
+  std::string names;
+  for (const KernelVariant& variant : kVariants) {
+    if (!IsSupported(variant)) continue;
+    if (!names.empty()) names += ", ";
+    names += variant.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 }
 
 bool IsSupported(const KernelVariant& variant) {
-  return (variant.required_features & ~DetectedCpuFeatures()) == 0;
+  return MissingFeatures(variant) == 0;
 }
 
 const KernelVariant* FindKernelVariant(std::string_view name) {
@@ -108,8 +168,10 @@
     const KernelVariant& chosen = ChooseKernelVariant(forced_name);
     if (!forced_name.empty() && chosen.name != forced_name) {
       // A developer's switch: say why it was not taken.
-      std::fprintf(stderr, "sonotrace: %s=%s is unknown or unsupported here; using %s\n",
-                   kKernelEnvironmentVariable.data(), forced, chosen.name.data());
+      std::fprintf(stderr, "sonotrace: %s=%s %s; using %s (supported here: %s)\n",
+                   kKernelEnvironmentVariable.data(), forced,
+                   DescribeRefusal(forced_name).c_str(), chosen.name.data(),
+                   SupportedNames().c_str());
     }
     return chosen;
   }();
